Double-clicking a unit selects the similar units in view, but the selection holds a limited number of objects. When more units match than fit, they are taken in the order of the render list. The double-clicked unit itself can therefore be left out, while units far from it are selected. When not all of them fit, the free places should go to the clicked unit first and then to the matching units nearest to it. When they all fit, the result should stay as it is.

SelectSimilarHandles copies the frame's dynamic render list into candidates, walks it once and passes each match straight to SelectHandle. Nothing in that loop treats the clicked unit specially: it is one more candidate, offered when its turn in the list comes. CSelection holds at most SELECTION_MAX objects, which is 30, so matches offered once it is full probably find no place. The render list order says nothing about which unit the player pointed at, so the clicked unit may be among those that miss out.

Take 40 matching units in view, an empty selection, and the clicked unit at index 35 of the matches. Under the present lines the matches at indices 0 to 29 are offered first and fill the 30 places, so the clicked unit is not selected. Under the new lines 0 selected plus 40 joining exceeds 30, so the matches are sorted first: the clicked unit is offered first, followed by the others by rising distance, and the 30 places go to it and its 29 nearest matches. With 12 matches and an empty selection, 12 does not exceed 30, so they are offered in render list order as today.

The smallest repair would be to call SelectHandle on the clicked unit before the loop. That rescues the one unit, but the other places would still go to whichever units come early in the list, perhaps at the far edge of the screen. It would also move the clicked unit to the front in the ordinary case where everything fits, and the selection keeps non-heroes in the order they were picked. I prefer to collect the matches first and sort them only when they do not all fit, so that the pick order changes only when there is a real choice to make.

The check for room has to respect the form that adds to the selection, where ClearSelection is not called and some matches may be selected already. Those need no new place, so I count only the matches for which IsSelected is false and add that to GetSelectionCount. With 25 objects selected, 10 of them matches, and 5 further matches in view, the sum is exactly 30 and the order stays as it is. If the selection is already full, there is no free place to hand out, and sorting does not change that.

When the clicked object carries a partner, model is the linked object, and it is model that the candidates are compared with. The sort therefore puts model first, because that is the object the click stands for, but measures distances to handle, the object actually clicked. GetDistanceToHandle gives a Fixed that is never negative, and I place model explicitly rather than rely on its distance being the smallest, since another unit could share it. A stable sort keeps units at equal distances in render list order.

A test should put more than SELECTION_MAX matching units in the render list with the clicked one late in it, then expect that unit to be selected along with its nearest neighbours and the farthest ones to be left out. A second case should pin that a group which fits keeps its present order. A third should use the adding form with matches already selected, so that they are not counted twice.

@@ -8,11 +8,25 @@
 #include "objects/PropertyIds.h"
 #include "objects/Banners.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The status bits a double click must find equal: mounted, carrying, on a wall, crew.
 constexpr uint32_t kSimilarStatusBits = 0x7006000;
 constexpr int32_t kSimilarBehaviours[] = {PROPERTY_WALKING, PROPERTY_RIDING, PROPERTY_SHOOT_PROJECTILE};
+
+// The model first, then the others by their distance to the clicked object; equal distances
+// keep their order.
+void SortNearestFirst(std::vector<CHandle*>& handles, const CHandle* model, CHandle& clicked)
+{
+    std::stable_sort(handles.begin(), handles.end(), [model, &clicked](CHandle* a, CHandle* b) {
+        if (a == model || b == model)
+            return a == model && b != model;
+        return a->GetDistanceToHandle(clicked) < b->GetDistanceToHandle(clicked);
+    });
+}
 
 }  // namespace
 
@@ -40,6 +54,7 @@
     if (!addToGroup)
         GetSelection().ClearSelection();
     const std::vector<CHandle*> candidates = m_Frame->GetDynamicRenderList();
+    std::vector<CHandle*> similar;
     for (CHandle* other : candidates) {
         if (other->GetTypeGUID() != model->GetTypeGUID() || other->GetHandleList() != handle->GetHandleList() ||
             other->HasStatus(STATUS_QUARTERED) ||
@@ -50,6 +65,15 @@
         for (int32_t behaviour : kSimilarBehaviours)
             alike = alike && other->HasProperty(behaviour, false) == model->HasProperty(behaviour, false);
         if (alike)
-            GetSelection().SelectHandle(other, false);
+            similar.push_back(other);
     }
+    // Where the selection cannot take them all, the clicked unit and those around it go first;
+    // otherwise they are picked in the order of the render list.
+    const auto joining = std::count_if(similar.begin(), similar.end(), [this](const CHandle* other) {
+        return !GetSelection().IsSelected(other);
+    });
+    if (GetSelection().GetSelectionCount() + joining > SELECTION_MAX)
+        SortNearestFirst(similar, model, *handle);
+    for (CHandle* other : similar)
+        GetSelection().SelectHandle(other, false);
 }
